When the settings window's draft could not be saved, its retry waits out the full delay even if a pad's edit is stored in the meantime, which shows that the configuration file is writable again. The draft should then be saved shortly afterwards, so that unsaved edits reach the pads sooner.

`storeDidChange` returns at once when `model_.dirty_` is set, on the grounds that the draft's save will merge the new document. That is correct when a save is due soon, but not when the last save failed and only `retryWork_` is pending. The retry delay doubles up to `kLongestRetry`, which is 30 s. `ConfigStore` publishes a document only once the file holds it, so a new document is good evidence that writing works again, yet the present check ignores it.

I split the dirty case out of the combined condition. If `retryWork_` is set and `saveWork_` is 0, I call `scheduleSave`, which saves after `kSaveDelay`, that is 400 ms. Calling `saveNow` directly would be simpler, but `storeDidChange` probably runs inside the store's own change signal, and storing a second document from there would be re-entrant. I leave the retry scheduled, because it may be due in less than 400 ms, and `saveNow` cancels both timers whichever fires first. Checking `saveWork_` keeps a series of pad edits from restarting the timer again and again.

`finishReload` also needs a change. It calls `storeDidChange` when the draft became dirty during a reload, which does nothing today. With the new branch, that call could bring a retry forward because of a document that was stored before the save failed. That document proves nothing about the file now, so a dirty draft skips the call. When the draft is clean, the call still picks up a newer document.

Suppose a retry is 30 s away and a pad's edit is stored 5 s into the wait. Under the present lines the draft is saved at 30 s; under the new ones it is saved at 5.4 s. If no retry is pending, `retryWork_` is 0 and the function returns as before. A test should make a save fail, make the file writable again, store a pad's edit and advance the clock by 400 ms. It should then expect a merged, clean draft. A second test should store several pad edits within those 400 ms and expect the save at the same time, counted from the first of them.

@@ -242,8 +242,17 @@
 void DraftSaver::storeDidChange()
 {
     auto stored = model_.receiver_.document();
-    if (stored == model_.base_ || model_.dirty_ || job_)
-        return; // the draft's own save, or an unsaved draft that its save merges
+    if (stored == model_.base_ || job_)
+        return; // nothing new, or a save under way that finds this document when it is done
+    if (model_.dirty_) {
+        // The draft's save merges this document. When that save failed and waits for its retry,
+        // the file can evidently be written again: saved soon, by the timer, as this may run
+        // while the store announces the document. The retry stays, as it may be due earlier; a
+        // save already scheduled is not put off by further documents.
+        if (retryWork_ != 0 && saveWork_ == 0)
+            scheduleSave();
+        return;
+    }
     if (reloading_)
         return; // looked at again when that one is done
     if (!large()) {
@@ -266,7 +275,10 @@
     reloading_ = false;
     if (model_.dirty_ || job_ || model_.receiver_.document() != stored) {
         letGo(std::move(copy));
-        storeDidChange(); // a newer document, or nothing to do
+        // An unsaved draft is merged at its save; this document may be older than a failed save,
+        // so it says nothing about whether the file can be written now.
+        if (!model_.dirty_)
+            storeDidChange(); // a newer document, or nothing to do
         return;
     }
     model_.adopt(std::move(*copy), std::move(stored));
